The render tests check that 65 channels are refused, but not that the largest allowed count, 64, still renders correctly. They also don't check that a graph render keeps several channels apart. Cover both, so an off-by-one limit or channels leaking into each other gets caught.

TooManyChannelsAreRefused writes a 65-channel file, renders it through KILN_CLAP_PATH and expects exit code 1. That pins only the refusing side of the limit. If the tool refused 64 channels as well, this test would still pass, although MAX_CHANNELS in the plug-in contract is 64 and the kiln input bus takes 1 to 64 channels. On the graph side, AGraphThatDoesNotCompileIsAnInputFault uses a one-channel file, and graph_model takes a single vector of samples. The existing comparison against that model is therefore probably mono too, and a filter state shared between channels would go unnoticed there.

For the limit I want more than an exit code, because a render could succeed and still drop or mix up channels. kiln_direct already processes any number of channels, so the 64-channel output can be compared with it exactly. I set drive and tone explicitly, so the expected values do not depend on those two defaults. With 65 channels the exit code stays 1; with 64 the new case expects 0 and the same samples as kiln_direct.

For the graph I choose three channels: a sweep, silence and the sweep with its sign flipped. Silence is the most sensitive detector, since graph_model gives 0 for every sample of a zero input, and any leak from a neighbour shows up as a non-zero sample. The flipped sweep shows that a channel after the silent one carries its own signal. I could use the second signal that test_audio produces instead, but the sweep is probably what the mono comparison already uses. Its negation should stay within TANH_BOUND for the same reason, because tanh is odd and rounding to nearest is symmetric.

The silent channel is expected to be plain zeros, while the other two come from graph_model with g at 3 and tone at 2000. TANH_BOUND stays the tolerance, because the shaper's tanh need not match std::tanh to the last bit. Both cases assert the exit code before reading the output, so a failed render reports its error text. No production code has to change, and the 65-channel check stays as it is.

@@ -174,6 +174,20 @@
     const auto piped = render({"--graph", "-", "--set", "g=3", "--set", "tone=2000"}, GRAPH);
     ASSERT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(first_difference(read_sound(out).channels, result.channels), "");
+}
+
+TEST_F(RenderTest, AGraphKeepsTheChannelsApart) {
+    // A sweep, silence and the sweep upside down: each comes out as if it were alone.
+    const std::vector<float> sweep = test_audio(1, 30000, 48000.0)[0];
+    const std::vector<float> silence(sweep.size());
+    std::vector<float> flipped = sweep;
+    for (float& x : flipped) x = -x;
+    write_sound(in, {sweep, silence, flipped}, 48000, FLOAT_WAV);
+    const auto r = render({"--graph", "-", "--set", "g=3", "--set", "tone=2000"}, GRAPH);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Channels expected = {graph_model(sweep, 3.0f, 2000.0f, 48000.0f), silence,
+                               graph_model(flipped, 3.0f, 2000.0f, 48000.0f)};
+    EXPECT_EQ(first_difference(read_sound(out).channels, expected, TANH_BOUND), "");
 }
 
 TEST_F(RenderTest, AGraphThatDoesNotCompileIsAnInputFault) {
@@ -292,6 +306,15 @@
     EXPECT_EQ(render({"--graph", dir.file("echo.json")}).code, 0);
 }
 
+TEST_F(RenderTest, SixtyFourChannelsAreProcessed) {
+    const Channels audio = test_audio(64, 1000, 48000.0);
+    write_sound(in, audio, 48000, FLOAT_WAV);
+    const auto r = render({"--plugin", KILN_CLAP_PATH, "--set", "drive=12", "--set", "tone=2000"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Channels expected = kiln_direct(audio, 48000.0f, 12.0f, 0.0f, 2000.0f, 0.0f, 512);
+    EXPECT_EQ(first_difference(read_sound(out).channels, expected), "");
+}
+
 TEST_F(RenderTest, TooManyChannelsAreRefused) {
     write_sound(in, Channels(65, std::vector<float>(10, 0.25f)), 48000, FLOAT_WAV);
     const auto r = render({"--plugin", KILN_CLAP_PATH});
